gendata is meant for benchmarks, but one run adds its whole load in a single transaction and reports one total time. To see how insert speed changes while the database grows, one has to start the tool repeatedly and change the seed by hand.

Add a `--rounds N` option that repeats the requested volumes N times. Each round should have its own transaction and its own seed, counting up from `--seed`, and should report its rows, time and rate. If a round fails, say how many earlier rounds remain in the database. Without the option, results and output must stay as they are.

The tool calls `rp::gendata::generate` once, commits, runs `refresh_statistics`, commits again and prints one "Added" line with the counts and the elapsed time since the connection opened. The description in the help text says the same: everything goes in with one transaction. For filling a demo database that is fine. For a benchmark it yields a single average, which hides whether the last intakes are slower to insert than the first ones.

The workaround today is to start the program several times. That works only if the user also changes `--seed`, because the default is a fixed value and a second run with the same seed starts the same sequence of random choices. The "Added" line of a separate run also covers the statistics refresh, since `timer.elapsed()` is read after it, so the insert time has to be guessed from the progress lines. A repeat option inside the tool can handle both the seed and the measurement.

I consider dividing the given volumes into N parts, so that `--operations 200000` with ten rounds gives 20000 each. I prefer repeating the full volumes instead. Division leaves remainders to distribute, and `--models 5` over ten rounds would give rounds with different contents, whose times could not be compared. With repetition each round asks `generate` for the same load, and `--operations 20000 --rounds 10` says plainly what is added. The help text of the option has to state that the volumes are per round.

Each round gets its own commit. This follows the contract of `generate`, which leaves commit and rollback to its caller, and `Connection` starts a new transaction with the next statement, so a loop around the call needs nothing else. Keeping all rounds in one transaction would preserve the present all-or-nothing behaviour for long runs, but then a failure in the last round would discard everything before it, and the measurement would include the growing cost of one huge transaction. The index statistics are refreshed after each round, because the existing reason for refreshing them, new volumes, applies again each time.

The seed of the first round is the one given on the command line, and it goes up by one after each round. With `--seed 7 --rounds 3` the rounds use 7, 8 and 9. Printing the seed in the round's line lets the user give that seed to a single run later. `number` returns an `int` and the seed is held as `unsigned`, so even the largest seed combined with the largest round count does not wrap around.

The round time should cover `generate` and its commit, but not the refresh, because the refresh is upkeep and not insertion. I therefore read the timer before the call and again directly after the commit. The rate is the sum of the six fields of `Counts` divided by that time. If a round reports 5000 rows in 400 ms, its line shows 0.4 s and 12500 rows/s. A tiny round can take 0 ms by the timer, so the divisor must be at least 1. The sum and the multiplication by 1000 are done in `qint64`, since an `int` would overflow at a little over two million rows.

A partial failure is the new situation that needs care. Today a `DbError` from `generate` means nothing was committed, because the connection rolls back on destruction. With three rounds and a failure during the third, the rows of the first two are already permanent, and printing only the server's message would mislead the user. The number of committed rounds has to live outside the `try` block, so that the handler can add that 2 of 3 rounds stay in the database. It goes up directly after the commit of the rows, so a failing refresh still counts its round correctly. The exit code remains 1.

The default is one round, and that path must behave as before: the same progress lines, the same order of commit, refresh and second commit, and the same "Added" line. For that reason both the per-round line and the extra error line appear only when more than one round is requested. The final line now prints totals over the rounds, which for one round equal the counts of the single call. The totals are a `Counts` too, so they are plain `int` fields; they would overflow only beyond two billion rows of one kind, far past what this tool is for.

The option goes through `number` with a minimum of 1, like `--days`, so `--rounds 0` is refused before any connection is opened. The description also has to change, because "in one transaction" is no longer true for several rounds, and the comment at the top should show the new option. One assumption remains to be checked in the generator: that repeated calls on one connection do not collide, for instance on IMEI prefixes. Its contract says numbers and IDs come from the database's generators, so this is probably safe.

A test against a scratch database should pin down three things. A run without the option prints no round line and adds the requested number of intakes. A run with `--operations 10 --rounds 3 --seed 7` adds 30 intakes, prints three round lines with seeds 7 to 9 and ends with a total of 30. A run whose later round is made to fail exits with 1, names the number of committed rounds, and leaves exactly those rounds' rows behind.

@@ -2,6 +2,11 @@
 // benchmarks and for trying the client on a realistic load.
 //
 //   gendata --host 127.0.0.1 --state .state/demo --operations 200000 --models 50000
+//
+// With --rounds the load is repeated, each round in a transaction of its own, to
+// see how the speed changes while the database grows:
+//
+//   gendata --state .state/demo --operations 20000 --rounds 10
 
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -23,7 +28,7 @@
 
     QCommandLineParser cli;
     cli.setApplicationDescription(u"Adds device models, intakes with their lists and invoices, and login history to the database "
-        "on HOST, in one transaction."_s);
+        "on HOST, in one transaction per round."_s);
     cli.addHelpOption();
     const QCommandLineOption host(u"host"_s, u"Database server address."_s, u"HOST"_s,
                                   u"127.0.0.1"_s);
@@ -41,7 +46,10 @@
     const QCommandLineOption seed(u"seed"_s, u"Seed of the random choices."_s, u"N"_s, u"1"_s);
     const QCommandLineOption account(u"account"_s, u"Give every new intake to this active account (its ID)."_s,
                                      u"ID"_s, u"0"_s);
-    cli.addOptions({host, user, password, state, models, operations, history, days, seed, account});
+    const QCommandLineOption rounds(u"rounds"_s,
+                                    u"Add the given volumes this many times, each round with the next seed."_s,
+                                    u"N"_s, u"1"_s);
+    cli.addOptions({host, user, password, state, models, operations, history, days, seed, account, rounds});
     cli.process(app);
 
     QTextStream err(stderr);
@@ -62,6 +70,7 @@
     options.days = number(days, 1);
     options.seed = unsigned(number(seed, 0));
     options.account = number(account, 0);
+    const int roundCount = number(rounds, 1);
 
     QString pass = cli.value(password);
     if (pass.isEmpty()) {
@@ -73,23 +82,48 @@
         pass = QString::fromLatin1(f.readAll().trimmed());
     }
 
+    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    int committed = 0; // rounds that stay in the database when a later one fails
     try {
         rp::db::Connection c(u"gendata"_s);
         c.open(cli.value(host), cli.value(user), pass);
         QElapsedTimer timer;
         timer.start();
-        const auto counts = rp::gendata::generate(c, options, [&](const QString &s) {
-            out << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s  " << s << Qt::endl;
-        });
-        c.commit();
-        // The optimizer plans by index statistics; refresh them for the new volumes.
-        rp::db::Query(c, u"execute procedure refresh_statistics"_s).exec();
-        c.commit();
-        out << "Added " << counts.models << " models, " << counts.prefixes << " IMEI prefixes, " << counts.operations
-            << " intakes, " << counts.lists << " lists with " << counts.lines << " lines, " << counts.history
-            << " history rows in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+        const auto progress = [&](const QString &s) {
+            out << seconds(timer.elapsed()) << " s  " << s << Qt::endl;
+        };
+        rp::gendata::Counts total;
+        while (committed < roundCount) {
+            const qint64 begun = timer.elapsed();
+            const auto counts = rp::gendata::generate(c, options, progress);
+            c.commit();
+            ++committed;
+            const qint64 took = timer.elapsed() - begun;
+            total.models += counts.models;
+            total.prefixes += counts.prefixes;
+            total.operations += counts.operations;
+            total.lists += counts.lists;
+            total.lines += counts.lines;
+            total.history += counts.history;
+            if (roundCount > 1) {
+                const qint64 rows = qint64(counts.models) + counts.prefixes + counts.operations + counts.lists
+                    + counts.lines + counts.history;
+                out << "Round " << committed << " of " << roundCount << " (seed " << options.seed << "): " << rows
+                    << " rows in " << seconds(took) << " s, " << rows * 1000 / qMax(took, qint64(1)) << " rows/s"
+                    << Qt::endl;
+            }
+            // The optimizer plans by index statistics; refresh them for the new volumes.
+            rp::db::Query(c, u"execute procedure refresh_statistics"_s).exec();
+            c.commit();
+            ++options.seed; // the next round makes other choices
+        }
+        out << "Added " << total.models << " models, " << total.prefixes << " IMEI prefixes, " << total.operations
+            << " intakes, " << total.lists << " lists with " << total.lines << " lines, " << total.history
+            << " history rows in " << seconds(timer.elapsed()) << " s" << Qt::endl;
     } catch (const rp::db::DbError &e) {
         err << "gendata: " << e.message() << Qt::endl;
+        if (roundCount > 1 && committed > 0)
+            err << "gendata: " << committed << " of " << roundCount << " rounds stay in the database" << Qt::endl;
         return 1;
     }
     return 0;
